The key search in `FindKeys` is a hand-written binary search with a step limit and a fallback that ascending key times never reach, so a reader has to prove the loop correct before trusting it. The track comparison, the check for descending key times and the check for bones out of range also spell out loops for simple yes-or-no questions. Please express these four in standard library terms, so that the intent is plain at a glance. Sampling of tracks with ascending key times, track equality, validation verdicts and the reason texts must stay as they are.

The search at the end of `FindKeys` has one job: find the neighbouring keys whose times enclose `Whole`. It does this with `Low`, `High`, `Mid`, a `Step` counter, three branches inside the loop and a separate result after it. To trust it, I have to check that the range always narrows, that `Mid + 1` stays inside the array and that the line after the loop does something sensible.

That last line turns out to be dead weight for valid data. The key time at `High` is always above `Whole`, and the key time at `Low` is always at or below it, because times before the second key and from the last key on have already been handled. With ascending times the two indices therefore cannot meet, and the loop always leaves through its inner `return`. The step limit never takes effect either, yet both suggest a case that the reader then looks for in vain.

What the loop computes is the first key later than `Whole`, with the key before it as the partner. That is the definition of `std::upper_bound`. The `begin()` and `end()` of `TArray` are plain pointers, so the algorithm applies directly, and subtracting `KeyTimes.begin()` turns its answer back into an index. `Key1` is that index and `Key0` is one less.

I do not search the whole array. The range runs from `begin() + 1` to `end() - 1`, so the answer lies between index 1 and index `Count - 1`, and `Key0` between 0 and `Count - 2`. When no inner key is later than `Whole`, the algorithm returns the end of the range, which is the last key. That is correct, because the last key is already known to be later. The choice of range thus takes over the clamping that the old fallback did.

Take key times 0, 10, 20, 30 and a time of 12.5, so `Whole` is 12. Today `Mid` starts at 1, 12 is not below 10 and is below 20, so the result is keys 1 and 2 with fraction 0.25. With `std::upper_bound` the candidates are 10 and 20, the first one above 12 is at index 2, and the result is again keys 1 and 2 with fraction 0.25.

Equal neighbouring times are the case most likely to go wrong, since validation accepts them. With times 0, 10, 10, 20 and a time of 10, the loop first moves `Low` to 2 and then settles on keys 2 and 3 with fraction 0. `std::upper_bound` skips both tens and returns index 3, which gives the same pair and fraction. `std::lower_bound` would stop at the first 10 and choose the wrong pair, so the strict comparison matters here.

Descending times are different in principle. `std::upper_bound` expects ordered input, and for disordered times the pair it picks may differ from today's. I accept that, because `ValidateMotionTrack` rejects such tracks and the meaning of a sample from them is arbitrary anyway. The comment at the search should state that it relies on this order, instead of hinting at a guard.

The same reading cost appears in three smaller places. In the track comparison, `Same` compares counts and then elements by index, which is what the four-iterator form of `std::equal` does, including the answer for different lengths. The loop over `KeyTimes` in `ValidateMotionTrack` asks whether any time is below its predecessor, and `std::is_sorted` asks the same question with the same tolerance for equal values: 0, 10, 10 passes, while 0, 10, 5 is refused. Empty arrays also work, since two equal null pointers form a valid empty range.

In `ValidateMotionChunk`, the bone loop becomes `std::all_of` with a small named predicate, in the manner of `CountFits` in the track validation. With a `BoneCount` of 3, an entry of 2 passes, while 3 and -1 are refused with the same text as now. The loop over `Chunk.Tracks` stays a loop, because it returns the reason that an individual track gives, and a yes-or-no algorithm would lose that reason or compute it twice. The order of the checks does not move, so a chunk with several faults still reports the same one first.

The only other thing needed is the `<algorithm>` header. No signature changes, so the animation code that samples chunks and the asset code that validates them compile as before. A test should pin the pair and fraction for a time between two inner keys, for a time exactly on an inner key and for repeated inner key times. It should also check that tracks whose arrays differ only in length compare unequal, and that bone entries of -1 and `BoneCount` are both refused.

@@ -9,6 +9,7 @@
 
 #include "mesh_anim/skeletal/SkeletalMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -61,15 +62,7 @@
 // they encode to the same keys.
 bool FMotionTrack::operator==(const FMotionTrack& Other) const
 {
-    auto Same = [](const auto& A, const auto& B)
-    {
-        if (A.Num() != B.Num())
-            return false;
-        for (int32_t I = 0; I < A.Num(); ++I)
-            if (!(A[I] == B[I]))
-                return false;
-        return true;
-    };
+    auto Same = [](const auto& A, const auto& B) { return std::equal(A.begin(), A.end(), B.begin(), B.end()); };
     return TrackFlags == Other.TrackFlags && Same(RotKeys, Other.RotKeys) && Same(PosKeys, Other.PosKeys) &&
            Same(KeyTimes, Other.KeyTimes);
 }
@@ -109,29 +102,14 @@
         Result.Fraction = Fraction(KeyTimes[Count - 1], Duration);
         return Result;
     }
-    // The cases above have handled times before the second key and from the last key on. Mid is
-    // always below High, so Mid + 1 stays inside the array.
-    int32_t Low = 0;
-    int32_t High = Count - 1;
-    // Times are ascending, so each step narrows the range; the bound only
-    // guards against data that skipped validation.
-    for (int32_t Step = 0; Step <= Count && Low < High; ++Step)
-    {
-        const int32_t Mid = (Low + High) / 2;
-        if (Whole < KeyTimes[Mid])
-            High = Mid;
-        else if (Whole >= KeyTimes[Mid + 1])
-            Low = Mid + 1;
-        else
-        {
-            Result.Key0 = Mid;
-            Result.Key1 = Mid + 1;
-            Result.Fraction = Fraction(KeyTimes[Mid], KeyTimes[Mid + 1]);
-            return Result;
-        }
-    }
-    // Equal indices make the caller hold one key, and the index is kept inside the array.
-    Result.Key0 = Result.Key1 = Low < Count ? Low : Count - 1;
+    // The cases above have handled times before the second key and from the last key on, so the
+    // last key is later than Whole. Key1 is the first later key and Key0 the one before it; leaving
+    // both ends out of the search keeps the two indices inside the array. The search relies on
+    // ascending times, which ValidateMotionTrack checks.
+    const int16_t* Later = std::upper_bound(KeyTimes.begin() + 1, KeyTimes.end() - 1, Whole);
+    Result.Key1 = int32_t(Later - KeyTimes.begin());
+    Result.Key0 = Result.Key1 - 1;
+    Result.Fraction = Fraction(KeyTimes[Result.Key0], KeyTimes[Result.Key1]);
     return Result;
 }
 
@@ -194,9 +172,8 @@
     if (Times == 0)
         return Track.RotKeys.Num() == 0 && Track.PosKeys.Num() == 0 ? nullptr : u"a track has keys without key times";
     // Equal neighbouring times pass, since FindKeys gives fraction 0 for a zero span.
-    for (int32_t I = 1; I < Times; ++I)
-        if (Track.KeyTimes[I] < Track.KeyTimes[I - 1])
-            return u"a track's key times descend";
+    if (!std::is_sorted(Track.KeyTimes.begin(), Track.KeyTimes.end()))
+        return u"a track's key times descend";
     // With 5 key times, 0, 1 or 5 keys pass. A count of 3 would let FindKeys return index 4, past
     // the end of the keys.
     auto CountFits = [Times](int32_t Count) { return Count == 0 || Count == 1 || Count == Times; };
@@ -280,9 +257,9 @@
 {
     if (Chunk.BoneMap.Num() != Chunk.Tracks.Num())
         return u"a motion chunk's bone map does not match its tracks";
-    for (int32_t Bone : Chunk.BoneMap)
-        if (Bone < 0 || Bone >= BoneCount)
-            return u"a motion chunk maps a track to a bone out of range";
+    auto BoneFits = [BoneCount](int32_t Bone) { return Bone >= 0 && Bone < BoneCount; };
+    if (!std::all_of(Chunk.BoneMap.begin(), Chunk.BoneMap.end(), BoneFits))
+        return u"a motion chunk maps a track to a bone out of range";
     // Written as a negated comparison so that a NaN duration is refused too.
     if (!(Chunk.ChunkDuration >= 0.0f))
         return u"a motion chunk has a negative duration";
